The modulation page hides its failures. A request for a sub-page number other than 0 to 2 is stored as it comes and leaves the area under the header empty. A swap or copy with an index outside 0 to 3, or a matrix assignment or clearing that is out of range, is refused with no hint of what was asked. If an LFO or Wander Sync parameter is absent, the page reads through a null pointer. The page should stay usable in these cases, and the log should name the rejected values or the missing LFO or Wander parameter.

The modulation page receives plain integers from its callers: a sub-page number, generator indices, a matrix row and a source number. It also builds its parameter IDs from text suffixes. Both kinds of input can be wrong, and at present the page either does nothing without saying so or ends up in a broken state. I want each of these failures to leave the page usable and to leave a message that says what was wrong.

The constructor holds the most serious case. It stores the result of getRawParameterValue for each Sync ID in syncValues, and its comment says that updateContextVisibility reads through these pointers without a null test, so the IDs have to exist. For an unknown ID, getRawParameterValue returns a null pointer. One renamed Sync parameter would therefore crash the editor at the first visibility update, with nothing to say which ID was at fault.

I could add a null test in updateContextVisibility, but that function probably runs often, and the condition cannot change after construction. It is simpler to settle it once. After the pointers are fetched, any slot that is still null is pointed at a static atomic that holds 0 and that the page only reads. The existing reads then stay valid, and a panel without a Sync parameter counts as unsynced, which should make it show its rate control. The atomic can be shared between editors because its value stays 0.

The same loop is also a good place to check the other generator settings. The comment on lfoSettingSuffixes and wanderSettingSuffixes says that swap and copy go through these endings, and both probably pass over a setting whose parameter does not exist. A typing error in one of the arrays would then look like a swap that forgets one knob. Checking nine suffixes for four LFOs and four Wanders costs 72 lookups when the page is created, which is negligible for an editor that is opened by hand. Reporting there rather than inside the swap gives one message per missing ID for each page that is created, instead of one at every drop.

showSubPage has a different weakness. It assigns page to modSubPage without looking at it, and then makes lfoSubPage visible only if page equals 0. The other two sub-pages presumably get the same comparison with 1 and 2. With showSubPage (3), modSubPage becomes 3 and no sub-page is visible, so the user sees an empty area under the header. The editor's showModSubPage forwards its number unchanged, so nothing in that function stops a bad one either.

With the new check, showSubPage (3) on a page that currently shows the Wanders logs "Modulation page: there is no sub-page 3, staying on 1", sets page to 1 and carries on. I considered returning early, as the matrix functions do, but the first call may be the one that settles the tab states and the layout. A bad first call would then leave the page half prepared. Going on with the current number avoids that, because modSubPage starts at 0 and can then only ever receive 0, 1 or 2. I also prefer this to clamping, which would turn 3 into the matrix page, a page that nobody asked for.

For swapGenerators and copyGenerator the condition mixes two cases: indices outside 0 to 3, and two equal indices. Only the first is a mistake. Two equal valid indices mean that there is nothing to do, and a message about that would be noise. I therefore move the range test into a small function that reports the refusal, and leave the inequality beside it in the condition. The set of index pairs that gets through stays exactly the same.

As an example, swapGenerators (false, 0, 4) fails the present condition because 4 is greater than 3, so the guarded block is skipped and there is no trace of the call. With the new test the block is skipped as before, but the log reads "Modulation page: swap of Wander indices 0 and 4 refused, both must be 0 to 3". The message gives the indices as they came in rather than the titles that count from 1, because the person who reads it will be looking for the call that passed them.

assignMatrixSource and clearMatrixRow already refuse bad arguments, and I keep their bounds: sources 1 to 12 and rows 0 to 23. Source 0 is still refused on purpose, since a drop must not empty a row. What is missing is the reason. Dropping source 13 on row 2 returns at once today. It will still return before a transaction is opened, but the log will name source 13, row index 2 and both permitted ranges.

For the output I choose juce::Logger::writeToLog. DBG disappears from release builds, where a renamed parameter would be just as puzzling. An assertion would stop a debugger on calls that the page is meant to survive. A message box would be far too loud for something that the user cannot repair. All the messages go through one function, so they share the prefix "Modulation page: " and are easy to find.

None of the checks changes what valid calls do. For indices, rows, sources and sub-page numbers within range, the conditions give the same answers as before and nothing is logged. If every parameter exists, the constructor stores the same eight pointers as it does now, and the static atomic goes unused. The class needs no new member, because the helpers are free functions in the anonymous namespace next to the suffix arrays.

A test can install its own juce::Logger and collect the lines. It should check that showSubPage (3) and showSubPage (-1) leave getSubPage unchanged and the current sub-page visible, with one message each. It should also check that an out-of-range swap, copy, assignment or clearing changes no parameter and logs the numbers that were passed. A swap of index 2 with itself should log nothing, and neither should the construction of a page on the normal processor. The missing Sync case is harder to reach, because it needs a processor without that parameter, so I would settle for reviewing it.

@@ -19,6 +19,30 @@
 // them with a conditional expression that needs one array type.
 const char* const lfoSettingSuffixes[9] = { "Wave", "Rate", "Sync", "Division", "Phase", "Unipolar", "Retrigger", "Fade", "Offset" };
 const char* const wanderSettingSuffixes[9] = { "Rate", "Sync", "Division", "Feel", "Smooth", "Range", "Unipolar", "Retrigger", "Offset" };
+
+// A refused request or a missing parameter is hard to tell from a working page by looking at it,
+// so the log says what went wrong. It is written in release builds too.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Modulation page: " + problem);
+}
+
+void reportIfMissing (TessaranAudioProcessor& processor, const juce::String& id)
+{
+    if (processor.parameters.getParameter (id) == nullptr)
+        reportProblem ("the processor has no parameter \"" + id + "\"");
+}
+
+// True when both indices name a generator, 0 to 3. Otherwise the log gets the refused action with
+// the indices as they were passed, which count from 0 unlike the panel titles.
+bool areGeneratorIndices (const char* action, bool lfo, int first, int second)
+{
+    if (first >= 0 && first <= 3 && second >= 0 && second <= 3)
+        return true;
+    reportProblem (juce::String (action) + " of " + (lfo ? "LFO" : "Wander") + " indices " + juce::String (first)
+                   + " and " + juce::String (second) + " refused, both must be 0 to 3");
+    return false;
+}
 }
 
 ModulationPage::ModulationPage (TessaranAudioProcessor& p) : processor (p)
@@ -26,11 +50,24 @@
     for (int i = 0; i < 4; ++i)
     {
         // Slots 0 to 3 hold the LFO sync values and 4 to 7 the Wander ones, so Wander 2 is at slot
-        // 5. updateContextVisibility reads through these pointers without a null test, so the IDs
-        // have to exist.
+        // 5.
         syncValues[(size_t) i] = p.parameters.getRawParameterValue (TessaranAudioProcessor::lfoID (i, "Sync"));
         syncValues[(size_t) (4 + i)] = p.parameters.getRawParameterValue (TessaranAudioProcessor::wanderID (i, "Sync"));
-    }
+
+        // Swap and copy pass over a setting whose parameter is missing. It is named here, once per
+        // page, rather than at every drop.
+        for (auto* suffix : lfoSettingSuffixes)
+            reportIfMissing (p, TessaranAudioProcessor::lfoID (i, suffix));
+        for (auto* suffix : wanderSettingSuffixes)
+            reportIfMissing (p, TessaranAudioProcessor::wanderID (i, suffix));
+    }
+    // updateContextVisibility reads through these pointers without a null test, so a missing Sync
+    // is replaced by a value that stays 0: the panel then counts as unsynced.
+    static std::atomic<float> neverSynced { 0.0f };
+    for (auto*& value : syncValues)
+        if (value == nullptr)
+            value = &neverSynced;
+
     // The page and its sub-pages are only containers: a click on their background reaches the
     // editor (a right-click there opens the zoom menu).
     setInterceptsMouseClicks (false, true);
@@ -206,6 +243,13 @@
 
 void ModulationPage::showSubPage (int page)
 {
+    // Any other number would hide all three sub-pages. The current one is shown again instead of
+    // returning here, so that even a bad first call ends with the tabs and the layout settled.
+    if (page < 0 || page > 2)
+    {
+        reportProblem ("there is no sub-page " + juce::String (page) + ", staying on " + juce::String (modSubPage));
+        page = modSubPage;
+    }
     // Stored before resized is called below, which lays out the header and the sub-page from it.
     modSubPage = page;
     lfoSubPage.setVisible (page == 0);
@@ -293,7 +337,8 @@
 // out-of-range indices change nothing.
 void ModulationPage::swapGenerators (bool lfo, int i, int a)
 {
-    if (i >= 0 && i <= 3 && a >= 0 && a <= 3 && i != a)
+    // Equal indices are no mistake, there is just nothing to do, so they are not reported.
+    if (areGeneratorIndices ("swap", lfo, i, a) && i != a)
     {
         // Opened before the first write, so that up to 18 writes, nine settings on two generators,
         // share one undo step. Indices 0 and 2 are named "Swap LFO 1 / 3".
@@ -326,7 +371,7 @@
 // limits apply as for a swap.
 void ModulationPage::copyGenerator (bool lfo, int c, int i)
 {
-    if (i >= 0 && i <= 3 && c >= 0 && c <= 3 && i != c)
+    if (areGeneratorIndices ("copy", lfo, c, i) && i != c)
     {
         const juce::String kind = lfo ? "LFO " : "Wander ";
         processor.beginNamedTransaction ("Copy " + kind + juce::String (c + 1) + " to " + kind + juce::String (i + 1));
@@ -348,7 +393,11 @@
 {
     // Source 0 is refused, so a drop can't be used to empty a row; clearMatrixRow does that.
     if (n < 1 || n > 12 || row < 0 || row > 23)
+    {
+        reportProblem ("matrix source " + juce::String (n) + " for row index " + juce::String (row)
+                       + " refused, sources are 1 to 12 and row indices 0 to 23");
         return;
+    }
     processor.beginNamedTransaction ("Assign matrix source");
     // The plain value is the source's number itself, not a 0 to 1 fraction: dropping source 5
     // stores 5.
@@ -361,7 +410,10 @@
 void ModulationPage::clearMatrixRow (int row)
 {
     if (row < 0 || row > 23)
+    {
+        reportProblem ("clearing matrix row index " + juce::String (row) + " refused, row indices are 0 to 23");
         return;
+    }
     processor.beginNamedTransaction ("Clear matrix row " + juce::String (row + 1));
     // Zero switches the row off, puts both lists back on their first entry and sets the depth to 0
     // %. All four writes belong to the transaction opened above.
